The write-failure tests check that a failed write is reported, but not that it is reported for the right reason. An append answers with a status that separates a failed write from a duplicate key, and an open that cannot finish its repair gives a reason that separates this from damaged files. A wrong reason would send a caller after the wrong problem.

Please cover the reason for a single append, for an append of several records at once, and for an open whose repair cannot write. A failed append must also store nothing and leave its keys free for a retry.

The opening comment of these tests promises that a failed operation reports the failure, leaves the state as it was and succeeds when it is repeated. It says nothing about what the report contains. For an operation that only answers true or false that is enough, but appends and opens answer with more than that, and the extra part is what a caller acts on.

The parameterised suite takes its operations from recordScenarios(), and a Scenario's run returns a bool. Whatever status an append produces is therefore reduced to acknowledged or not before the suite sees it. If the engine answered duplicateKey after a failed write, the bool would still be false.

The open has the same weakness, and it stands directly in the test. With write k of the repair failing, the present line is EXPECT_FALSE(openTestDatabase(base)), which passes for any null engine. A refusal that blamed a damaged index would satisfy it as well as one that says the repair could not be completed.

The difference matters to whoever receives the answer. WriteStatus::notStored means that the same append can be tried again, while duplicateKey means that trying again is pointless. In the same way, OpenFailure::repairFailed points at a write that did not go through, while the damage reasons point at the contents of the files.

The first alternative I consider is to let Scenario carry a status instead of a bool. That type belongs to helpers which the crash and failure tests share, and updates and deletes have no such status to give. Changing it would touch tests that have no interest in the reason, so I leave it alone and add a separate group of append tests beside the existing suite.

Both forms of append need the same sequence of checks, so I put that sequence in one function, expectEachFailureIsNotStored, which takes the append as a callable returning WriteStatus. One test passes db.write with a single record, and the other passes db.appendBatch with three. Two copies of the loop would drift apart over time, and a second parameterised suite would be more machinery than two cases deserve.

The function starts with a clean run. It disarms the faults, which also restarts the count, runs the append and reads writesSoFar() to learn how many writes there are to fail. I assert that this number is above zero, because otherwise the loop would have no iterations and the test would pass without checking anything. I do not fix the number in the test, since it is a detail of the engine.

Take the batch with keys new0, new1 and new2 on a database of four records, with the first write failing. A check of the bool kind sees false and is content. The new check requires notStored, and then requires the engine's snapshot to equal the one taken before, with its four records. It also requires inconsistencies() to be empty and the files to reopen to the same four records.

The retry comes next, on the same engine. It must answer appended, which shows that the failed attempt did not leave new0, new1 or new2 behind in the key index. The result is compared with the clean run through sameValues rather than by full equality, because a failed attempt can leave the new records at other positions than a clean run gives them. After the retry there are seven records.

I then call the same append a third time without any fault, and it must answer duplicateKey. This is the contrast that gives the status check its value: the same call on the same engine gives three different answers for three different situations. It depends on the key index being on, which is how the shared helpers open the test database. The refused duplicate must not change anything either, so the final reopen, after the engine has been released, is compared with the snapshot taken straight after the retry.

The batch needs one check of its own. When it is acknowledged, positions must hold one entry per record, so the callable compares the two sizes in that case. I do not check positions after a failure, because the interface promises nothing about its contents then, and a test should not invent a promise.

For the open, I call Database::open with an OpenRefusal in place of openTestDatabase. I pass kKey and true for the key index, which matches how the test database is described, so the open should be the same one with its reason kept. The null check stays, and the new check requires refusal.failure to be OpenFailure::repairFailed. With k equal to 1, the old line accepts any refusal, while the new lines accept only that one.

I attach describe(refusal) to that check, so that a wrong reason shows up in words rather than as a bare enumerator value. I do not compare the message itself, nor the system error. An injected failure probably has no meaningful system error behind it, and exact wording would tie this test to a table of texts that it has no reason to guard. The existing comparison with completed stays as it is, so the next open must still finish the repair.

The new code needs engine/database.h and engine/open_failure.h by name, along with functional, string and vector from the standard library. Some of these already arrive through other headers, but I prefer to include what the test uses directly. I also extend the opening comment to state the promise about reasons, and I note at the parameterised suite that its operations answer only true or false, so that a reader knows where the statuses are checked.

@@ -1,14 +1,21 @@
 // Each single file write of each record operation fails in turn. The
 // operation must report the failure, the engine must answer exactly as
 // before the call, the files must reopen to that same state, and the same
-// call must succeed once the fault has passed.
+// call must succeed once the fault has passed. Where the answer carries a
+// reason, as that of an append or an open does, it must be the reason for a
+// failed write and no other.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "engine/database.h"
+#include "engine/open_failure.h"
 #include "jni/database_registry.h"
 #include "platform/write_faults.h"
 #include "reliability_support.h"
@@ -16,7 +23,8 @@
 namespace mero::test {
 namespace {
 
-// The parameter is an index into recordScenarios().
+// The parameter is an index into recordScenarios(). A scenario answers only
+// true or false; WriteFailuresAtAppend checks the status of an append.
 class WriteFailures : public ::testing::TestWithParam<int> {};
 
 TEST_P(WriteFailures, EveryFailedWriteIsReportedAndChangesNothing) {
@@ -78,8 +86,77 @@
 INSTANTIATE_TEST_SUITE_P(RecordOperations, WriteFailures,
                          ::testing::Range(0, static_cast<int>(recordScenarios().size())), [](const auto& info) { return testNameOf(info.param); });
 
+// A record for the append tests; createTestDatabase makes none with its key.
+FieldValues newRecord(int i) {
+  return valuesOf({"new" + std::to_string(i), "Bergen", "note " + std::to_string(i)});
+}
+
+// Fails each write of the append in turn. The status must be notStored, with
+// nothing stored; then the same append must succeed, and once more must be
+// refused for its keys, which are taken only now.
+void expectEachFailureIsNotStored(const std::function<WriteStatus(Database&)>& append) {
+  constexpr int kRecordsBefore = 4;
+  Snapshot before, after;
+  long writes = 0;
+  {
+    ScratchDir dir;
+    createTestDatabase(dir.base("db"), kRecordsBefore);
+    std::unique_ptr<Database> db = openTestDatabase(dir.base("db"));
+    before = snapshotOf(*db);
+    // Disarming restarts the count, so writes holds those of the append alone.
+    writeFaults::disarm();
+    ASSERT_EQ(append(*db), WriteStatus::appended);
+    writes = writeFaults::writesSoFar();
+    after = snapshotOf(*db);
+  }
+  ASSERT_GT(writes, 0);
+
+  for (long k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k) + " of the append fails");
+    ScratchDir dir;
+    const std::string base = dir.base("db");
+    createTestDatabase(base, kRecordsBefore);
+    std::unique_ptr<Database> db = openTestDatabase(base);
+
+    writeFaults::arm(k, writeFaults::Action::fail);
+    const WriteStatus failed = append(*db);
+    writeFaults::disarm();
+    EXPECT_EQ(failed, WriteStatus::notStored);
+    EXPECT_EQ(snapshotOf(*db), before);
+    EXPECT_EQ(inconsistencies(*db), "");
+    const std::optional<Snapshot> onDisk = reopenSnapshot(base);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, before);
+
+    ASSERT_EQ(append(*db), WriteStatus::appended) << "the same append after the fault";
+    const Snapshot done = snapshotOf(*db);
+    EXPECT_TRUE(done.sameValues(after)) << done.describe() << "\nexpected " << after.describe();
+    EXPECT_EQ(append(*db), WriteStatus::duplicateKey);
+    EXPECT_EQ(inconsistencies(*db), "");
+    db.reset();
+    const std::optional<Snapshot> reopened = reopenSnapshot(base);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, done);
+  }
+}
+
+TEST(WriteFailuresAtAppend, AFailedWriteOfOneRecordIsNotStored) {
+  expectEachFailureIsNotStored([](Database& db) { return db.write(newRecord(0)); });
+}
+
+TEST(WriteFailuresAtAppend, AFailedWriteOfABatchStoresNoneOfItsRecords) {
+  const std::vector<FieldValues> batch = {newRecord(0), newRecord(1), newRecord(2)};
+  expectEachFailureIsNotStored([&](Database& db) {
+    std::vector<int32_t> positions;
+    const WriteStatus status = db.appendBatch(batch, positions);
+    if (status == WriteStatus::appended) EXPECT_EQ(positions.size(), batch.size());
+    return status;
+  });
+}
+
 // A repair that cannot write refuses the open rather than hand out a half
-// repaired database; the next open repairs it.
+// repaired database, and says that the repair failed rather than that the
+// files are damaged; the next open repairs it.
 TEST(WriteFailuresAtOpen, AFailedRepairRefusesTheOpenAndTheNextOpenRepairs) {
   ScratchDir refDir;
   createTestDatabase(refDir.base("db"), 4);
@@ -105,7 +182,10 @@
     // Write k of the repair during open fails, so the open must return null instead of a half
     // repaired database.
     writeFaults::arm(k, writeFaults::Action::fail);
-    EXPECT_FALSE(openTestDatabase(base));
+    // Opened as openTestDatabase does, but keeping the reason for the refusal.
+    OpenRefusal refusal;
+    EXPECT_FALSE(Database::open(base, kKey, true, refusal));
+    EXPECT_EQ(refusal.failure, OpenFailure::repairFailed) << describe(refusal);
     writeFaults::disarm();
     // With faults gone, the open repairs the files to the same state as a delete that completed.
     EXPECT_EQ(reopenSnapshot(base), completed);
